The window tests for the project notices and the new-project dialog check each expected text on its own: it has to be inside the dialog's box, with enough room for its words. They do not compare the texts with each other, so two labels drawn partly on top of one another can both pass while a person could read neither. At each window size, the check should also fail when any two of a dialog's expected texts overlap. The failure should say which dialog and size, which two texts, and where they collide.

These checks exist to show that a person can read the dialogs at ordinary window sizes. `expectWhole` takes a list of expected texts, finds the label for each one and measures it. `expectInside` then judges the label's position against the dialog's box and the window. Both treat a label as if it were alone in the dialog. The relation between two labels is never examined, and that is where a cramped layout can go wrong without any single label looking wrong.

The size comparisons cannot catch this. For a single-line label they ask that `sizeHint().width()` and `sizeHint().height()` are no larger than the actual width and height. A label that keeps its full size but is placed too high satisfies both, even when its upper half covers the label above it. The comparison of `visibleRegion().boundingRect()` with `rect()` does not help reliably either. Qt subtracts only opaque widgets from the visible region, and a text label is probably not opaque, so a label lying under another one still reports its whole rectangle as visible.

Take two single-line labels in window coordinates. One is at x 40, y 100, 120 wide and 20 high; the other is at x 40, y 112, 90 wide and 20 high. Both have size hints equal to their sizes and both lie inside the box. Today each passes, because 20 is not more than 20 and neither width falls short. With the new comparison, their rectangles share an area 90 wide and 8 high, starting at 40,112, and the test fails with both texts in the message. If the second label is at y 120 instead, the first one ends at row 119, the intersection is empty and the pair passes.

The natural place for this is a helper next to `expectInside`, which I call `expectApart`, taking the window, the labels and the `where` description. `expectInside` itself is the wrong home: it receives one part, and it also serves parts that are not texts. Giving it the list of other labels would complicate it for every caller, and each collision would be reported twice, once from either side. By comparing each label only with those after it in the list, the helper reports a colliding pair once.

`expectWhole` already has the right labels in hand, so it can gather them as it goes and pass them on after the loop. I do not want to compare everything that `findChildren` returns. That list can contain hidden labels, and a hidden label may legitimately occupy the same place as a visible one. Restricting the comparison to the labels matched to the expected texts keeps it to what the test already claims a person sees. A text that has no visible label is reported as missing and does not enter the comparison, so one absent text does not produce a second, confusing failure.

The rectangles have to be in a common coordinate system, because the labels may have different parents. Mapping each label's origin with `mapTo(&window, ...)` gives that. I test `intersected(...).isEmpty()` and not `intersects`, for two reasons: the shared rectangle is useful in the message, and a label with no width or height cannot count as a collision. Labels that merely touch are allowed, since a layout with no spacing puts one directly after the other.

The check is deliberately about label rectangles, not painted glyphs. A rectangle can be larger than its ink, so this is slightly stricter than comparing pixels, but labels placed by ordinary layouts get separate rectangles anyway. I therefore expect the three dialogs to satisfy it as they stand. An expectation, not an assertion that aborts, also fits the existing approach of reporting every problem in one run.

No expected text changes and no existing comparison is relaxed. Since `expectWhole` makes the call itself, every dialog that goes through it gets the new check with no change at the call sites. The descriptions at the top of the file, on the fixture and on `expectWhole` should mention it too, because they spell out what the checks guarantee.

@@ -1,6 +1,6 @@
 // The project notices and the new-project dialog as the program opens them in its window (the
 // root's own paths, over the main shell), at the window sizes people use: every text is inside
-// the dialog's box and whole.
+// the dialog's box, whole and clear of the other texts.
 
 #include "app/ui/new_project/new_project_screen.h"
 #include "fakes/screens/fake_root.h"
@@ -71,7 +71,8 @@
 
 // Adds the layout checks to the screen fixture. expectWhole looks up each text and measures its
 // label, and hands the label to expectInside for its position; a part that is not a text can go to
-// expectInside directly.
+// expectInside directly. At the end it hands the labels it found to expectApart, which compares
+// them with each other.
 class dialogs_in_window : public ScreenTest {
 protected:
     // The root's next turns: its timers, the routes' transitions, layouts asked for meanwhile.
@@ -107,8 +108,30 @@
         EXPECT_EQ(part.visibleRegion().boundingRect(), part.rect()) << what.toStdString();
     }
 
-    // Every text of `texts` is shown in `dialog`, whole (neither elided nor cut), and the dialog
-    // needs no scroll bar.
+    // No two of `labels` lie on top of each other, not even partly.
+    static void expectApart(
+        const QWidget& window, const QList<const TovrilText*>& labels, const QString& where)
+    {
+        // The labels can have different parents, so they are compared in window coordinates.
+        const auto placed = [&window](const TovrilText* label) {
+            return QRect(label->mapTo(&window, QPoint(0, 0)), label->size());
+        };
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            // Only the labels after this one, so that each pair is reported once.
+            for (qsizetype j = i + 1; j < labels.size(); ++j) {
+                // Labels that only touch share nothing: one at 100 with a height of 20 ends at 119,
+                // and the next may start at 120.
+                const QRect shared = placed(labels.at(i)).intersected(placed(labels.at(j)));
+                EXPECT_TRUE(shared.isEmpty())
+                    << where.toStdString() << ": \"" << labels.at(i)->text().toStdString() << "\" and \""
+                    << labels.at(j)->text().toStdString() << "\" share " << shared.width() << "x"
+                    << shared.height() << " at " << shared.x() << "," << shared.y();
+            }
+        }
+    }
+
+    // Every text of `texts` is shown in `dialog`, whole (neither elided nor cut) and clear of the
+    // others, and the dialog needs no scroll bar.
     static void expectWhole(
         const QWidget& window, const TovrilDialog* dialog, const QStringList& texts, const QString& where)
     {
@@ -117,6 +140,9 @@
         ASSERT_NE(dialog, nullptr) << where.toStdString();
         EXPECT_FALSE(dialog->scrollArea()->verticalScrollBar()->isVisible()) << where.toStdString();
         const QList<TovrilText*> shown = dialog->findChildren<TovrilText*>();
+        // The labels found for `texts`. The others in `shown` may be hidden, and a hidden label may
+        // lie where a visible one does.
+        QList<const TovrilText*> matched;
         for (const QString& text : texts) {
             const QString what = where + QStringLiteral(": \"") + text + QLatin1Char('"');
             // Takes the first visible label with this exact text, so a hidden one with the same
@@ -142,7 +168,10 @@
                 EXPECT_LE(label->sizeHint().width(), label->width()) << "elided: " << what.toStdString();
                 EXPECT_LE(label->sizeHint().height(), label->height()) << what.toStdString();
             }
-        }
+            matched.append(label);
+        }
+        // Each label can have all the room it needs and still be placed over its neighbour.
+        expectApart(window, matched, where);
     }
 };
 
